When serving ends with an exception, griglione-records aborts instead of reporting the problem. The thread that waits for SIGINT and SIGTERM is still running at that moment, so the process is terminated on the spot. No error line is printed, the exit code is not the documented 1, and the open databases are not closed in order. An exception thrown while serving should give the usual "griglione-records: ..." line on standard error and exit code 1. A stop by signal and a server that fails to start must keep behaving as they do now.

The stopper is a plain `std::thread` local to the `try` block. It blocks in `sigwait`, then calls `front.stop()`, and `main` joins it after `front.run()` has returned. That covers two ways out of `run()`. Either it returns true because a signal led to `front.stop()`, or it returns false, in which case `main` wakes the stopper with `pthread_kill` and then joins it.

The third way out is an exception, and nothing handles it. If `run()` throws, control leaves the block between the creation of `stopper` and `stopper.join()`. Unwinding then destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. The `catch (const std::exception& error)` just below exists for such failures, but its body is never reached.

I think such an exception is realistic. `HttpFront::run()` is documented to return false if the server cannot start, but it is not `noexcept`. The service uses worker threads whose number comes from the settings, and `run()` probably starts them. `std::thread` reports a refused thread by throwing `std::system_error`, and an allocation can fail with `std::bad_alloc`. I still have to check how `HttpFront` treats these cases internally, but `main` should not depend on it.

Take a `run()` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the stopper is still in `sigwait`, its destructor calls `std::terminate`, and the process dies by SIGABRT without the service's own error line. Under the new lines the stopper is woken and joined during unwinding, and the handler prints "griglione-records: Resource temporarily unavailable". The process then exits with 1, which is the code that the comment above `main` gives for a failure to run.

The smallest repair would be a second `try` around `run()` that wakes the thread, joins it and rethrows. I decide against it because the wake-up and the join would then exist twice, and any statement later placed between the thread's creation and its join would reopen the gap. Tying the thread to an object whose destructor ends it covers every exit from the scope. `std::jthread` does not fit by itself, because its destructor only requests a stop through a token and then joins. A thread blocked in `sigwait` does not notice that token, so the join would hang.

So I introduce a small class, `SignalStopper`, which holds a reference to the front, a copy of the signal set and the thread. Its `finish()` sends SIGTERM to the thread and joins it, and the destructor calls `finish()` as well. A `joinable()` check makes the second call harmless on the normal path. The thread member is declared last, so the reference and the signal set are initialised before the thread starts to use them.

`finish()` sends the signal whatever the outcome of `run()` was, whereas today it is sent only when `ok` is false. This is safe because the thread inherits the blocked mask. If it has not yet reached `sigwait`, the signal stays pending and `sigwait` takes it. If it has already taken a real SIGINT and is inside `front.stop()`, the extra SIGTERM stays pending on that thread and disappears when the thread ends. If the thread has finished but is not yet joined, its handle is still valid for `pthread_kill`. The process itself never sees a default SIGTERM action.

Order matters in two places. The stopper calls `front.stop()`, so it must end before `front` is destroyed, and declaring it after `front` guarantees that during unwinding. On the normal path `main` still calls `finish()` explicitly, so the thread is joined before "griglione-records fermato." is printed, as it is today. The text of `front.error()` is also still written before the stopper is woken.

One consequence is that `front.stop()` now also runs after `run()` has thrown. It already runs after `run()` has returned false, so calling it on a front that is not serving is nothing new. The state left behind by an exception could differ from that of an ordinary failure, however, so `stop()` and the destructor of `HttpFront` deserve a look for that case.

A test should pin down three endings at the process level. SIGTERM sent to a serving process gives "griglione-records fermato." and exit code 0. A `run()` that returns false gives its error line and exit code 1, without hanging in the join. A `run()` that throws gives the exception's text on standard error and exit code 1 rather than an abort. The last case needs some way to make `run()` throw, for example a tight limit on the number of threads, provided that limit still lets the stopper itself start.

@@ -13,6 +13,43 @@
 #include <pthread.h>
 #include <thread>
 
+namespace {
+
+// Stops `front` when one of `signals` arrives; the caller has blocked them in every thread. The
+// waiting thread is ended by finish() or, when an exception leaves the scope, by the destructor.
+class SignalStopper {
+public:
+    SignalStopper(griglione::HttpFront& front, const sigset_t& signals)
+        : m_front(front), m_signals(signals), m_thread([this] { wait(); }) {}
+    ~SignalStopper() { finish(); }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Wakes the thread if it still waits, and joins it. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        // No signal may ever arrive by itself, so the thread is sent SIGTERM directly. Since the
+        // signal is blocked, sigwait receives it; a thread already past sigwait ends with the
+        // signal pending, which does no harm.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        m_front.stop();
+    }
+
+    griglione::HttpFront& m_front;
+    const sigset_t m_signals;
+    std::thread m_thread; // last, because it uses the members above
+};
+
+} // namespace
+
 // Exit codes are 2 for bad arguments, 1 for a failure to start or to run, and 0 after help or a
 // clean stop.
 int main(int argc, char** argv) {
@@ -27,7 +64,8 @@
         std::cout << usage();
         return 0;
     }
-    // The signals are taken by one thread of our own, which can stop the server safely.
+    // The signals are taken by one thread of our own (see SignalStopper), which can stop the
+    // server safely.
     sigset_t signals;
     // SIGINT and SIGTERM are blocked before any thread starts, so every later thread inherits the
     // mask and those signals arrive only through sigwait in the stopper thread.
@@ -71,22 +109,17 @@
         std::cout << "griglione-records in ascolto su http://" << config.address << ":" << port
                   << "/ (database " << config.database.string() << ")" << std::endl;
         // The stopper waits for one of the blocked signals; front.stop() then makes run() return.
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            front.stop();
-        });
+        // It is declared after front, so when run() throws, its thread ends before front is
+        // destroyed.
+        SignalStopper stopper(front, signals);
         const bool ok = front.run();
-        // When run() fails, no signal may ever arrive, so the stopper is sent SIGTERM directly.
-        // Since the signal is blocked, sigwait receives it, and the thread ends and can be joined.
-        if (!ok) {
+        if (!ok)
             std::cerr << "griglione-records: " << front.error() << "\n";
-            pthread_kill(stopper.native_handle(), SIGTERM);
-        }
-        stopper.join();
+        stopper.finish();
         std::cout << "griglione-records fermato." << std::endl;
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
+        // Failures to start and exceptions from run() both end here, with the stopper joined.
         std::cerr << "griglione-records: " << error.what() << "\n";
         return 1;
     }
